GetParabolaCoefficients returns non-finite coefficients for two kinds of input that do have an answer: first and second points with opposite x values, such as -1 and 1, and a point given twice. Mirrored points should give their parabola. A repeated point should give the straight line through the distinct points, or a constant if all three coincide. Results for other inputs stay as they are.

GetParabolaCoefficients computes B from all three points and then gets A from points 1 and 2 alone, dividing by x1 * x1 - x2 * x2. That divisor is zero when x1 equals -x2, even though three distinct x values define a perfectly good parabola. A repeated point fails earlier: the divisor of B contains all three differences of x, so two equal x values make it zero. In both cases the bad value then spreads into C.

Take the points (-1,2), (1,4) and (0,1). B comes out as 2 / 2 = 1, which is right, but A is (2 - 4 + 2) / 0, so A and C are NaN. Using points 1 and 3 instead gives A = (2 - 1 + 1) / (1 - 0) = 2 and C = 1, and 2x^2 + x + 1 passes through all three points. The third point is always a safe replacement here: if the x values are distinct and x1 = -x2, then x3 cannot have the same square as x1. I switch to it only when x1 == -x2, so elsewhere the expression for A has the same operands in the same order as today. A formula built on slope differences would need no switch, but it could change the last digits of every ordinary result. The cost of my choice is that nearly mirrored points still go through the pair 1 and 2, with the rounding they have now.

A repeated point leaves a whole family of parabolas, so something has to be chosen. The straight line is the natural choice, because it is the curve of lowest degree that fits and it is still written as A, B and C with A = 0. For (0,1), (0,1) and (2,5), B is 0 / 0 today and all three coefficients are NaN; the line gives (0, 2, 1). If all three points coincide, the slope is free as well, and I set it to 0, so three copies of (3,7) give (0, 0, 7).

Two different y values at the same x are another matter, since no function of x passes through both. The small line routine refuses such a pair, and the calculation then falls through to the existing formula for B, which still divides by zero. A contradictory input therefore keeps a non-finite result and does not get an invented curve. The repeat test compares both coordinates exactly; a tolerance would need a length scale that the arguments do not carry.

The golden search and the laminate transverse stress code both call this routine. A caller that divides by A to find a vertex has to cope with A = 0 for repeated points, where it gets NaN today, and that still has to be checked in the golden search. Tests should pin down the mirrored example, a repeat in each of the three positions, three equal points, a contradictory pair, and (0,0), (1,1), (2,4), which must still give (1, 0, 0).

@@ -12,6 +12,21 @@
 #include "numerics/arithmetic_norms.hpp"
 
 namespace qw {
+
+namespace {
+
+// The line through two points as (A, B, C) with A = 0; the constant y1 when the points coincide.
+// Returns false and leaves oud alone when the points differ in y only.
+bool LineCoefficients(Real x1, Real y1, Real x2, Real y2, Real* oud) {
+  if (x1 == x2 && y1 != y2) return false;
+  const Real slope = x1 == x2 ? 0.0 : (y2 - y1) / (x2 - x1);
+  oud[0] = 0.0;
+  oud[1] = slope;
+  oud[2] = y1 - slope * x1;
+  return true;
+}
+
+}  // namespace
 
 void GetBoundingBoxFromEllipse(Real* xybound, const Real* a, const Real* b, const Real* phi_d) {
   const Real phi = *phi_d * kDeg2Rad;
@@ -48,11 +63,23 @@
   auto pts = mat(ind, 3, 2);
   const Real x1 = pts(1, 1), x2 = pts(2, 1), x3 = pts(3, 1);
   const Real y1 = pts(1, 2), y2 = pts(2, 2), y3 = pts(3, 2);
-  // B comes from eliminating C and A between the three points, so all x values must differ. For
-  // (0,0), (1,1), (2,4) this gives B = 0, then A = 1 and C = 0.
+  // Many parabolas pass through a repeated point and one other; the straight line is taken. For
+  // (0,1), (0,1), (2,5) this gives A = 0, B = 2 and C = 1.
+  const bool same12 = x1 == x2 && y1 == y2;
+  const bool same13 = x1 == x3 && y1 == y3;
+  const bool same23 = x2 == x3 && y2 == y3;
+  if (same12 || same13 || same23) {
+    const Real xo = same12 ? x3 : x2, yo = same12 ? y3 : y2;
+    if (LineCoefficients(x1, y1, xo, yo, oud)) return;
+  }
+  // B comes from eliminating C and A between the three points, so from here on all x values must
+  // differ. For (0,0), (1,1), (2,4) this gives B = 0, then A = 1 and C = 0.
   const Real b = ((y2 - y3) * (x1 * x1 - x2 * x2) - (x2 * x2 - x3 * x3) * (y1 - y2)) /
                  ((x2 - x3) * (x1 - x3) * (x1 - x2));
-  const Real a = (y1 - y2 - (x1 - x2) * b) / (x1 * x1 - x2 * x2);
+  // A comes from points 1 and 2, or from 1 and 3 when x1 = -x2 makes the first two squares equal.
+  const bool mirrored = x1 == -x2;
+  const Real xa = mirrored ? x3 : x2, ya = mirrored ? y3 : y2;
+  const Real a = (y1 - ya - (x1 - xa) * b) / (x1 * x1 - xa * xa);
   oud[0] = a;
   oud[1] = b;
   oud[2] = y1 - a * x1 * x1 - b * x1;
